Sharing a picture on the desktop handles a failed save badly. A copy that breaks off partway, for example on a full disk, can leave a damaged picture in the player's pictures folder. If a file name turns out to be taken only at the moment of copying, the share fails although other numbered names are free. If the pictures folder cannot be created, the log names a later error instead of the real cause. A failed share should leave no unfinished picture, a taken name should lead to the next number, and the log should give the first cause. The player's messages stay as they are.

Share does its file work in three steps: it creates the pictures folder, looks for a name that is not in use, and copies the picture there. All three steps write to one error_code named ec, and it is examined only after the search and again after the copy. The checks therefore cover the copy itself, but they lose what happened before the search and ignore what a failed copy leaves on the disk. I see three faults here, and they all belong to the job of putting one good picture into the folder.

The first fault is the reason in the log. The result of fs::create_directories goes into ec, and the very next filesystem call, fs::exists, overwrites it. For a target that is simply absent, fs::exists returns false and clears the error. Suppose the folder is missing and its parent does not let the player write. Creating the folder fails with a permission error, the search accepts the plain name, and the copy fails because the directory is not there. The warning then says something like "No such file or directory", which sends a developer looking for a missing screenshot instead of at the permissions.

The second fault is the unfinished file. fs::copy_file creates the target and then fills it, and the standard does not promise that the target disappears when the filling fails. The common Linux implementation probably leaves it there. On a full disk the player reads "The picture could not be saved" and still finds a truncated PNG in the folder. That file also occupies its name, so another share in the same second has to step around a broken picture.

The third fault lies between the search and the copy. The loop asks fs::exists and moves on while the answer is true, but the copy happens only once, after the loop. If another process takes the name in between, copy_options::none correctly refuses to overwrite, and the whole share fails even though "(2)" may be free. The same can happen without any race: fs::exists follows symbolic links, so a dangling link counts as absent, while creating a file exclusively under that name probably fails with file_exists.

The answer to the third fault is to put the copy inside the loop, so that file_exists from either call means "try the next number". I could drop the fs::exists check and rely on fs::copy_file alone, but the check is worth keeping. A directory that has the candidate name is probably reported by the copy as an unsupported operation, not as file_exists, and the loop would stop there instead of passing over it as it does today. The check also matters for the cleanup, because it shows that the name was free just before the copy started.

For the unfinished file I remove the target after any copy error other than file_exists. That exception is essential, because with file_exists the file belongs to somebody else and must stay. If the source picture is missing, the copy normally creates no target, and fs::remove on an absent path does nothing. The removal uses its own error_code, so it cannot replace the copy's error on the way to the log. Copying to a temporary name and renaming it afterwards is the other obvious approach, but a rename can replace an existing file, which is exactly what copy_options::none is there to prevent.

For the log I keep the folder's error in a separate variable, folderError, and prefer it when the copy has failed as well. I do not return as soon as the folder step reports an error. Today the copy is attempted regardless, and if the folder turns out to be usable the player still gets the picture, so I want to keep that. The warning keeps its wording and its two paths, and only the reason at the end can differ.

Take a stem S where S.png is a dangling link and nothing else has that stem. Under the present lines fs::exists returns false, the loop ends at once, the copy is refused, and Share returns "The picture could not be saved". Under the new lines the refusal moves the search on to "S (2).png", the copy succeeds there, and that path becomes lastCopy. In the case of the unwritable parent, the warning ends with the permission error instead of the missing directory, and the player's line is the same as before.

The upper limit does not move. The plain name comes first, then "(2)" up to "(99)", and when all 99 names are taken the share fails with file_exists and the warning names the "(99)" path, as it does now. An error from fs::exists itself, such as a folder that may not be searched, still ends the attempt immediately. ScreenShare takes the returned line as its notice, so the wording of both outcomes has to remain.

A test can cover the name search by placing a dangling link under the plain name and expecting lastCopy to end in " (2).png". A second test can make the folder impossible to create and compare the logged reason with the one fs::create_directories gives. An existing picture should keep its content when a second share uses the same clock value. The broken copy is harder to provoke portably, because it needs a device that fills up, so that case probably has to be checked by hand on a small file system.

@@ -1,8 +1,9 @@
 /*
  * Holds the current bridge and the desktop way of sharing. Share copies the picture into the
  * pictures folder under a free name, and each failure on the way ends in a line for the player
- * instead of an exception. The folder and file name come from static helpers, while the clock and
- * the opener are replaceable members.
+ * instead of an exception. A copy that breaks off is removed again, so the folder holds whole
+ * pictures. The folder and file name come from static helpers, while the clock and the opener are
+ * replaceable members.
  */
 #include "share/ShareBridge.h"
 
@@ -17,6 +18,11 @@
 #include "engine/platform/Platform.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The highest number a file name gets before the share gives up.
+constexpr int kLastNumber = 99;
 
 std::unique_ptr<ShareBridge>& Slot() {
     static std::unique_ptr<ShareBridge> bridge;
@@ -35,6 +41,39 @@
     if (text.empty() || SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
     if (SDL_SetClipboardText(text.c_str()) != 0)
         engine::Log::Warning(std::string("share: the clipboard did not take the text: ") + SDL_GetError());
+}
+
+// The plain name for the first picture, then "(2)", "(3)" and so on.
+fs::path NumberedName(const fs::path& folder, const std::string& stem, int number) {
+    if (number == 1) return folder / (stem + ".png");
+    return folder / (stem + " (" + std::to_string(number) + ").png");
+}
+
+// Copies the picture under the first free name and returns the error that stopped it, if any.
+// `target` is left at the name tried last, which is the copy when there was no error.
+std::error_code CopyUnderFreeName(const fs::path& picture, const fs::path& folder, const std::string& stem,
+                                  fs::path& target) {
+    std::error_code ec;
+    for (int number = 1; number <= kLastNumber; ++number) {
+        target = NumberedName(folder, stem, number);
+        if (fs::exists(target, ec)) {
+            ec = std::make_error_code(std::errc::file_exists);
+            continue;
+        }
+        if (ec) return ec;
+        // copy_options::none makes the copy fail rather than overwrite a picture.
+        fs::copy_file(picture, target, fs::copy_options::none, ec);
+        if (!ec) return ec;
+        // The name was taken after the check, or by a link that leads nowhere: it is not ours to
+        // remove, and the next number may be free.
+        if (ec == std::errc::file_exists) continue;
+        // What a broken copy left is ours. The copy's error is the one to report, so the result of
+        // the removal is kept apart from it.
+        std::error_code ignored;
+        fs::remove(target, ignored);
+        return ec;
+    }
+    return ec;
 }
 
 }  // namespace
@@ -71,21 +110,20 @@
 }
 
 std::string DesktopShareBridge::Share(const std::string& text, const std::string& link, const std::string& imagePath) {
-    namespace fs = std::filesystem;
     // Cleared first, so a failed copy does not leave the previous share's path behind.
     lastCopy.clear();
     ToClipboard(link.empty() ? text : text + " " + link);
     const fs::path folder = PicturesFolder();
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    // Two shares within one second keep both pictures.
-    const std::string stem = FileName(clock());
-    fs::path target = folder / (stem + ".png");
-    // With the plain name taken, the next tries are "(2)", "(3)" and so on up to "(99)". If that
-    // is taken too, copy_options::none makes the copy fail rather than overwrite a picture.
-    for (int n = 2; fs::exists(target, ec) && n < 100; ++n) target = folder / (stem + " (" + std::to_string(n) + ").png");
-    if (ec || !fs::copy_file(imagePath, target, fs::copy_options::none, ec) || ec) {
-        engine::Log::Warning("share: cannot copy " + imagePath + " to " + target.string() + ": " + ec.message());
+    std::error_code folderError;
+    fs::create_directories(folder, folderError);
+    // Two shares within one second keep both pictures: the second one gets a number.
+    fs::path target;
+    const std::error_code copyError = CopyUnderFreeName(imagePath, folder, FileName(clock()), target);
+    if (copyError) {
+        // Without its folder the copy only reports a missing path, so the folder's own error is the
+        // one that tells the cause.
+        const std::error_code reason = folderError ? folderError : copyError;
+        engine::Log::Warning("share: cannot copy " + imagePath + " to " + target.string() + ": " + reason.message());
         return "The picture could not be saved";
     }
     lastCopy = target.string();
